The tests for the save dialog's mask handling stop at the text of the rebuilt mask. They do not say which files that mask then picks, nor what the dialog shows when it is opened on it again. Please cover both. Masks for HTML files, all files, two patterns and names without an extension should pick the same files after a pass through the dialog. Where the dialog alters a mask, the changed selection should be spelled out. Also cover an extension of exactly 20 characters, a cut inside a union, and longer or incomplete unions. The program's behaviour must stay as it is.

The dialog test takes a mask to its choice index and its preset extension, and then compares the text that maskForChoice returns with the expected text. That is a good check of the strings, but it ends one step early. A mask exists to pick files, and in these tests the rebuilt mask is never handed to matchesFileMask. The matching rows and the dialog rows are two separate sets, so a reader has to combine them mentally to learn what a visit to the dialog does to a selection.

The second gap is what happens on the next visit. The comment above dialogChoice says that the rebuilt mask is the one the dialog would write back. If so, it is also the mask that the dialog probably starts from next time. Nothing pins down that maskChoiceOf and presetExtensionOf give the same answers for it, and if they did not, a user who only confirms the dialog would see the mask drift a little further on each visit.

The reopening check belongs inside dialogChoice, because the expected values are already there. The choice and extension columns describe the first visit, and they should describe the second visit equally well. I therefore keep the result of maskForChoice in a local named written, compare it with rebuilt as before, and then ask for its choice and extension. The existing comparison keeps its full strength and no new column is needed.

This holds even for the odd rows. The extension already cut to 20 characters is short enough the second time, so it is not cut again. A mask such as "ab.txt" becomes "*..txt", whose characters from the third on are ".txt", the same extension as before. The first pass can change a mask, but the second has nothing left to change, and that is the property I want to state.

For the selection I want a test that reads like a folder listing. One option is a row per mask and name with two booleans, but that needs many rows and hides the picture. Another is to require simply that both masks agree on every name, but that would be false for the masks that the dialog changes, and it would also pass if both masks matched nothing. I prefer a fixed folder, kFolder, and a small helper, takenNames, that returns the matching names as one string. A failed comparison then prints both lists in full.

The folder needs names that tell the masks apart. It has two HTML files that differ in case and in the length of the extension, three .txt names, one stylesheet, one script and README without an extension. The name "a..txt" looks strange, but it is there on purpose, because it is the only one that "*..txt" can take. None of the names contains a space, so the space between them in the joined string is unambiguous.

Most masks must come through with the same files. "*.htm*" picks "index.htm INDEX.HTML" before and after, "*.*" picks the whole folder including README, and "*.txt;*.css" picks the three .txt names and the stylesheet. The mask "*." has an empty extension, and its rebuilt form is still "*.", so it goes on picking only README. I write the lists as literals instead of computing them, so that the expectation does not depend on the function being tested.

Two masks do not come through intact, and the test should say so openly. "ab.txt" picks only the file ab.txt. Under the present checks its row ends once the rebuilt text equals "*..txt". With the new test the same input also shows the effect: the rebuilt mask picks "a..txt" and no longer picks "ab.txt". I am recording what the program does today, not judging it, so the expected lists differ between the before and after columns.

The cut at 20 characters is the more realistic case. At present its row uses 25 letters x, which shows the length but not the harm. For "*.html;*.txt;*.css;*.js" the text from the third character on has 21 characters, so the preset extension is "html;*.txt;*.css;*.j" and the rebuilt mask ends in "*.j". Before the dialog the mask takes menu.js; afterwards it does not, while the other five names are still taken. I add the string side of this to the dialog rows and the file side to the new test.

I also want the edge of that cut covered from below. A row with exactly 20 letters x must keep them all, and its rebuilt mask equals the mask it started from. Together with the existing row of 25 letters, this separates a limit of 20 from a limit of 19, which the 21-character union alone would do less legibly. I leave double-byte text at the cut alone, because the description of presetExtensionOf speaks of characters and does not settle whether such a character counts once or twice.

The matching rows need a little support for this, since the dialog can produce longer and untidier unions than the two-pattern ones tested now. One row has its match in the third of three patterns. Another has a trailing separator, "*.txt;", which someone could easily type into an extension field. An empty pattern matches nothing, but it must not stop "*.txt" from taking a.txt. The two existing union rows stay as they are, and so do the rows for an empty mask and a lone separator.

All the expectations follow from the documented behaviour of the four functions and from rows that already hold, so the program itself needs no change. What still has to be checked is a run of this test against the current build, above all the reopening checks, because they apply to every dialog row at once. The comment at the head of the file and the one above dialogChoice also need to mention the second visit and the folder, as they otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-mask helpers. matchesFileMask is checked against names with wildcards, letter
  * case, double-byte characters and ';' unions of patterns. The mask is also taken to the save
- * dialog's choice index and preset extension, and rebuilt into a mask through maskForChoice. Each
- * data row holds one mask and the results it must give.
+ * dialog's choice index and preset extension, and rebuilt into a mask through maskForChoice. The
+ * rebuilt mask is then read by the dialog again, and the files it picks from a small folder are
+ * compared with those of the mask before. Each data row holds one mask and the results it must give.
  */
 #include "util/filemask.h"
 #include "testlines.h"
@@ -10,6 +11,29 @@
 #include <QTest>
 
 using namespace vorelind;
+
+namespace {
+
+// The files of a small folder. "a..txt" is there for the mask that "ab.txt" is rebuilt as.
+constexpr std::string_view kFolder[] = {
+    "index.htm", "INDEX.HTML", "notes.txt", "ab.txt", "a..txt", "style.css", "menu.js", "README",
+};
+
+// Returns the names in kFolder that a mask takes, in folder order, with a space between them.
+std::string takenNames(std::string_view mask)
+{
+    std::string taken;
+    for (const std::string_view name : kFolder) {
+        if (!matchesFileMask(mask, name))
+            continue;
+        if (!taken.empty())
+            taken += ' ';
+        taken += name;
+    }
+    return taken;
+}
+
+} // namespace
 
 class TestFileMask : public QObject {
     Q_OBJECT
@@ -19,6 +43,8 @@
     void matching();
     void dialogChoice_data();
     void dialogChoice();
+    void filesAfterDialog_data();
+    void filesAfterDialog();
 };
 
 void TestFileMask::matching_data()
@@ -55,6 +81,10 @@
     QTest::newRow("star backtracks") << std::string("*ab*ab") << std::string("xabyab") << true;
     QTest::newRow("union of patterns, second matches") << std::string("*.htm*;*.txt") << std::string("a.txt") << true;
     QTest::newRow("union of patterns, none matches") << std::string("*.htm*;*.txt") << std::string("a.css") << false;
+    QTest::newRow("union of patterns, third matches")
+        << std::string("*.html;*.txt;*.css") << std::string("a.css") << true;
+    // The empty pattern after the last separator takes nothing, but the one before it still counts.
+    QTest::newRow("union with a trailing separator") << std::string("*.txt;") << std::string("a.txt") << true;
     // An empty mask, or one whose only pattern is empty, matches no name at all.
     QTest::newRow("empty mask matches nothing") << std::string("") << std::string("a.htm") << false;
     QTest::newRow("empty pattern between separators") << std::string(";") << std::string("a") << false;
@@ -88,6 +118,13 @@
         << std::string("ab.txt") << 2 << std::string(".txt") << std::string("*..txt");
     QTest::newRow("extension cut at 20") << "*." + std::string(25, 'x') << 2 << std::string(20, 'x')
                                          << "*." + std::string(20, 'x');
+    QTest::newRow("extension of 20 is whole") << "*." + std::string(20, 'x') << 2 << std::string(20, 'x')
+                                              << "*." + std::string(20, 'x');
+    // The cut goes by the length of the whole text, so it can fall inside the last pattern of a
+    // union and leave a shorter extension there.
+    QTest::newRow("cut inside the last pattern")
+        << std::string("*.html;*.txt;*.css;*.js") << 2 << std::string("html;*.txt;*.css;*.j")
+        << std::string("*.html;*.txt;*.css;*.j");
     // A mask of only two characters leaves an empty extension; the rebuilt mask is just the "*."
     // prefix.
     QTest::newRow("mask shorter than three") << std::string("*.") << 2 << std::string() << std::string("*.");
@@ -98,7 +135,8 @@
 }
 
 // The rebuilt mask comes from the extension rather than from the mask itself, so it is the mask
-// the dialog would write back.
+// the dialog would write back. Opening the dialog on that mask must give the same choice and
+// extension again, or a second visit would change the mask once more.
 void TestFileMask::dialogChoice()
 {
     QFETCH(std::string, mask);
@@ -107,7 +145,41 @@
     QFETCH(std::string, rebuilt);
     QCOMPARE(maskChoiceOf(mask), choice);
     QCOMPARE(bytes(presetExtensionOf(mask)), bytes(extension));
-    QCOMPARE(bytes(maskForChoice(choice, presetExtensionOf(mask))), bytes(rebuilt));
+    const std::string written = maskForChoice(choice, presetExtensionOf(mask));
+    QCOMPARE(bytes(written), bytes(rebuilt));
+    QCOMPARE(maskChoiceOf(written), choice);
+    QCOMPARE(bytes(presetExtensionOf(written)), bytes(extension));
+}
+
+// The files a mask picks from kFolder, before and after the dialog has rebuilt it.
+void TestFileMask::filesAfterDialog_data()
+{
+    QTest::addColumn<std::string>("mask");
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("after");
+
+    const std::string html = "index.htm INDEX.HTML";
+    const std::string all = "index.htm INDEX.HTML notes.txt ab.txt a..txt style.css menu.js README";
+    const std::string texts = "notes.txt ab.txt a..txt style.css";
+    QTest::newRow("html") << std::string("*.htm*") << html << html;
+    QTest::newRow("all files") << std::string("*.*") << all << all;
+    QTest::newRow("two patterns") << std::string("*.txt;*.css") << texts << texts;
+    QTest::newRow("no extension") << std::string("*.") << std::string("README") << std::string("README");
+    // Rebuilt as "*..txt", which no longer takes the file the mask named.
+    QTest::newRow("not starting with *.") << std::string("ab.txt") << std::string("ab.txt") << std::string("a..txt");
+    // The last pattern is cut to "*.j", so the script is lost.
+    QTest::newRow("cut inside the last pattern")
+        << std::string("*.html;*.txt;*.css;*.js") << "INDEX.HTML " + texts + " menu.js" << "INDEX.HTML " + texts;
+}
+
+void TestFileMask::filesAfterDialog()
+{
+    QFETCH(std::string, mask);
+    QFETCH(std::string, before);
+    QFETCH(std::string, after);
+    QCOMPARE(bytes(takenNames(mask)), bytes(before));
+    const std::string rebuilt = maskForChoice(maskChoiceOf(mask), presetExtensionOf(mask));
+    QCOMPARE(bytes(takenNames(rebuilt)), bytes(after));
 }
 
 QTEST_APPLESS_MAIN(TestFileMask)
